SetAdapterCertConfig decides which settings file to write before it waits for the rewrite lock, and it does not check that choice again. If the file is removed or replaced by the one in the other folder during the wait, the certificate goes to a stale path, and a file that has disappeared can be created again with nothing but the certificate in it. Once the lock is held, the certificate should go to the file that is in use then. If there is none, or the location keeps changing, the call should return false and log the failure at level 3. Ordinary lookups and writes must behave as they do today.

SetAdapterCertConfig calls GetCertQuillaneConfigFile, stops when the path is empty, then calls LockForRewrite with that path and goes straight on to WriteProfileString. The answer to "which file is in use" is therefore as old as the wait for the lock. LockForRewrite waits up to kRewriteLockTimeoutMs, which is 5000 milliseconds, so another process has ample time to move or delete the file.

The outdated path matters because of what WriteProfileString does with it. Its contract in the Env interface says that it adds the key, the section and the file as needed. The comment above the write says that only the existing file is changed, but nothing enforces this after the wait. The settings header also promises that the library never creates this file.

Take a host at "/opt/app/host" with a settings file both in "/opt/app" and in "/opt/app/data". The present code picks the file beside the executable. If that file is deleted during the wait, the write creates it again with only AdapterServerCert in it. Because the file beside the executable wins over the one in the data folder, the new file then hides the complete one, and a later read of the adapter URL gives an empty string. With the check under the lock, the second lookup returns the path in "/opt/app/data", the first lock is released, that path is locked, and the certificate lands in the complete file.

The opposite move is milder but still wrong. Suppose only the data folder has a file at first, and one appears beside the executable during the wait. Today the certificate goes into the file in the data folder, the function returns true, and readers take the other file from then on. Under the new code the two paths differ, so the writer moves to the file that readers will actually use.

Looking up the path only after locking is not possible, because the lock belongs to a path and a path is needed to take it. Locking both candidates at once would be possible, but it would make the writer wait for a holder of a file it does not touch, and it would need a fixed order to avoid a deadlock. So I look up, lock, look up again and compare. When the paths differ, the lock goes out of scope at the end of the loop iteration before the next one is taken, so the writer holds at most one of these locks at a time.

The loop needs a bound, since a file that keeps moving could otherwise hold the host indefinitely. Three attempts seem enough: one for the normal case, one for a single move, and one to spare. The cost is a longer worst case, because each attempt may wait up to 5000 milliseconds, so the lock waits can add up to 15000 milliseconds instead of 5000. That takes a slow lock holder and a moving file together, and I accept it. A lock that cannot be had still ends the call at once, as it does now, and LockForRewrite has already logged the reason.

The second lookup should not call GetCertQuillaneConfigFile again. That function asks for the executable's path and logs a "Module path" line each time, so every ordinary write would log it twice, although the executable does not move while the process runs. I therefore split the lookup into one function that finds the host's folder and one that chooses the file within it. GetCertQuillaneConfigFile becomes the combination of the two, so its result and its log line stay the same, and the writer repeats only the two FileExists checks.

The split has one trap. For a host at "/host" the present code computes an empty dir, and the path beside the executable becomes a slash followed by kSettingsFileName. If the folder function returned that empty string, it could not be told apart from a failure. Keeping the trailing separator solves this: "/host" gives "/", "/opt/app/host" gives "/opt/app/", and an empty result can only mean that there is no usable folder. The paths built from these values are the same as before, because the separator has merely moved from the concatenation into the folder.

The failure outcomes stay within the documented contract of the function. If no file is left after the wait, the writer logs the existing "not get" message at level 3 and returns false. If the location changes on all three attempts, a separate level 3 line says so, and the result is also false. Each abandoned lock is noted at level 2, since it is a skipped step and not yet a failure. The code that handles the adapter's reply already tests for false, so it needs no change. A small window remains between the second lookup and the write, because another program need not honour the advisory lock, but it no longer includes the wait for the lock.

A test can derive from EnvWrapper and override LockFile to delete or create a settings file before forwarding the call. It should pin down three cases: the only file vanishes, so the result is false and no file exists afterwards; the file beside the executable vanishes while the data folder has one, so the latter receives the certificate; and a file appears beside the executable, so that one receives it. A fourth case can alternate the two locations on every lock and expect false after three locks. An undisturbed write should still take exactly one lock and log the module path once.

@@ -1,7 +1,8 @@
 /*
  * Finds an INI file near the host's executable, reads two values of one section, and can replace
  * one of them. The reader and the writer both look the path up anew on each call and stop when it
- * is empty. The writer takes the rewrite lock only once it has a path.
+ * is empty. The writer takes the rewrite lock only once it has a path, and checks under the lock
+ * that this path is still the one in use before it writes.
  */
 #include "state/adapter_settings.h"
 
@@ -23,10 +24,12 @@
 // The module path is taken into a buffer of 260 characters; a longer one
 // would come back cut and name the wrong folder.
 constexpr size_t kModulePathBufferSize = 260;
+// How many locks the writer takes, one after another, before it gives up on a settings file that
+// keeps changing its place.
+constexpr int kMaxLockAttempts = 3;
 
-}  // namespace
-
-std::string GetCertQuillaneConfigFile(Env* env) {
+// The folder of the host's executable with its trailing separator, or "" when it cannot be had.
+std::string GetHostFolder(Env* env) {
   std::string module_path;
   // The limit includes the terminating zero: a path of 259 characters passes, one of 260 gives no
   // settings file.
@@ -36,19 +39,54 @@
   }
   WENDLE_LOG(1, "[GetCertQuillaneConfigFile: Module path %s]", module_path.c_str());
 
-  // Cutting here drops the executable's name: with "/" as separator, "/opt/app/host" leaves
-  // "/opt/app".
+  // Cutting here drops the executable's name and keeps the separator: with "/" as separator,
+  // "/opt/app/host" leaves "/opt/app/", and "/host" leaves "/", which is not taken for a failure.
   size_t last = module_path.rfind(kPathSeparator);
   if (last == std::string::npos) return {};
-  std::string dir = module_path.substr(0, last);
+  return module_path.substr(0, last + 1);
+}
 
-  std::string beside = dir + kPathSeparator + kSettingsFileName;
+// The settings file in use at this moment for |folder|, a result of GetHostFolder; "" when there
+// is none or |folder| is empty.
+std::string FindSettingsFile(Env* env, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string beside = folder + kSettingsFileName;
   // The file beside the executable wins; the one in the data folder is used only when this one is
   // missing.
   if (env->FileExists(beside)) return beside;
-  std::string in_data = dir + kPathSeparator + kDataFolderName + kPathSeparator + kSettingsFileName;
+  std::string in_data = folder + kDataFolderName + kPathSeparator + kSettingsFileName;
   if (env->FileExists(in_data)) return in_data;
   return {};
+}
+
+// Takes the rewrite lock of the settings file in use and sets |*path| to that file. The file can
+// go away or change its place while the lock is waited for, so the choice is made again under the
+// lock. Returns null, with the reason logged, when no file in use could be locked.
+std::unique_ptr<FileLock> LockSettingsFile(Env* env, std::string* path) {
+  std::string folder = GetHostFolder(env);
+  *path = FindSettingsFile(env, folder);
+  for (int attempt = 0; attempt < kMaxLockAttempts && !path->empty(); ++attempt) {
+    std::unique_ptr<FileLock> lock = LockForRewrite(env, *path, "SetAdapterCertConfig");
+    if (lock == nullptr) return nullptr;
+    std::string current = FindSettingsFile(env, folder);
+    if (current == *path) return lock;
+    WENDLE_LOG(2, "[SetAdapterCertConfig]%s no longer in use once locked", path->c_str());
+    // This lock ends with the iteration, so two are never held at once.
+    *path = current;
+  }
+  if (path->empty()) {
+    WENDLE_LOG(3, "[SetAdapterCertConfig]not get quillane.ini path");
+  } else {
+    WENDLE_LOG(3, "[SetAdapterCertConfig]settings file changed its place during %d locks",
+               kMaxLockAttempts);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string GetCertQuillaneConfigFile(Env* env) {
+  return FindSettingsFile(env, GetHostFolder(env));
 }
 
 void GetAdapterUrlConfig(Env* env, std::string* url, std::string* cert) {
@@ -67,16 +105,13 @@
 }
 
 bool SetAdapterCertConfig(Env* env, const std::string& cert) {
-  std::string path = GetCertQuillaneConfigFile(env);
-  if (path.empty()) {
-    WENDLE_LOG(3, "[SetAdapterCertConfig]not get quillane.ini path");
-    return false;
-  }
-  // The lock lives until the function returns and so covers the write. Null means it could not be
-  // had, and the file stays untouched.
-  std::unique_ptr<FileLock> lock = LockForRewrite(env, path, "SetAdapterCertConfig");
+  std::string path;
+  // The lock lives until the function returns and so covers the write. Null means there is no
+  // settings file or its lock could not be had, and nothing is written.
+  std::unique_ptr<FileLock> lock = LockSettingsFile(env, &path);
   if (lock == nullptr) return false;
-  // Only the existing file is changed. A certificate holding a line break is
+  // The file was found again under the lock, because the INI writer would
+  // create a missing one. A certificate holding a line break is
   // refused by the INI writer and logged as a failed write.
   std::string error;
   if (env->WriteProfileString(path, kSection, kAdapterServerCert, cert, &error)) {
